The accessibility test can pass without having examined everything it claims to cover. The selected state of the page tabs is compared only the first time a tab bar is met, so wrong states on later pages go unnoticed. A control created at the address of a destroyed one is taken as already checked. A window or page in which the walk finds nothing new, or a report preview that never opens, causes no failure of its own. Make the test check the tabs on every page shown and fail in these cases, saying which tab or window is at fault.

This test is only worth having if a pass means that the controls were really looked at. Its checks run inside `Walker`, which records a failure for each fault it finds. Any path that skips a control therefore looks exactly like a control without faults. I see four such paths, and they all lead to a pass that says more than the test has established.

The first concerns the page tabs. `visit` calls `check` only when `seen_.insert(object).second` is true, and `checkTabs` is called only from `check`. For an ordinary control that is right, because its name and role do not depend on which page is shown. The selected state of a tab does depend on it. The test sets each page of `pc_main` in turn and walks the window again, but the tab bar is already in `seen_` from the first walk, so its tabs are compared with `currentIndex()` only once.

Take an accessible tab list that always reports tab 0 as selected. With page 0 shown, the comparison `tab->state().selected != (i == pages->currentIndex())` finds nothing wrong. With page 2 shown, tab 0 still claims to be selected and tab 2 does not, yet the present code never reaches the comparison, so the test passes. With the new lines that walk gives two failures, which end in "tab 0 is selected with page 2 shown" and "tab 2 is not selected with page 2 shown".

The remedy is to separate the two questions. Name, kind and role stay a once-per-control check, while a focusable control whose role is `PageTabList` has its tabs checked on every visit. I keep the tab check inside the condition on `focusable`, so the set of widgets it applies to stays as it is now. Clearing `seen_` before each walk would also repeat the tab check, but then controls common to several pages would be counted again, and `mainControls` would no longer count distinct controls.

The second path is the identity of a control. `seen_` is a set of raw `QObject*` values that is never cleaned. The preview is rejected inside the modal callback, and its window is probably destroyed before `HtmlHelpViewer` builds the help viewer. The allocator is then free to place a viewer widget at an address that a preview widget had. If a preview button stood at some address and the viewer's text browser is later created there, the present insertion answers false, and the browser is neither counted nor checked.

I store a `QPointer<QObject>` for each address instead. When the old button is destroyed its `QPointer` becomes null, so the browser at the same address is recognised as new, counted and checked. While a control is alive its pointer is not null, and later walks skip it as before. A handler on the `destroyed` signal would work too, but it would have to capture the walker. If a help viewer outlived the walker, the handler would then run on a dead object. `QPointer` has no such dependency.

The third path is a walk that achieves nothing. `visit` returns at once when the interface is null or invisible, and `walk` does not notice. The closing guard requires more than 20 controls beyond those of the main window, but this is a sum over the message box, the schedule, the preview and the help viewer. One of them can contribute nothing while the others carry the total. So `walk` now compares `focusable` before and after the visit, and it records a failure with the window's title and class name if no new control was met.

That rule has to hold for the repeated walks of the main window as well. Each of its five pages holds buttons or fields of its own, and so does the second date page, which is hidden until its tab is pressed. Every walk in the test should therefore meet at least one control for the first time. A message box has at least its OK button, and the schedule window has its input fields. The preview and the help viewer probably have focusable contents as well, since the walk is meant to check them. I ask only for one new control per walk, because exact counts would break whenever a window gains or loses a button.

All the pages belong to one window with one title, so a failure from `walk` alone would not tell which page was missed. A `SCOPED_TRACE` with the page's tab text in the loop adds that to every failure raised there. It costs nothing when the test passes.

The fourth path is the preview itself. Its walk runs in a callback that `OnModal` starts from a timer once a `ReportPreviewWindow` is the active modal widget. If the click on `sb_preview` opens no preview, the callback never runs, and neither its `EXPECT_TRUE` nor its walk is executed. The guard in `walk` cannot help there, because `walk` is not called. A local flag set after the walk and expected after the click closes that gap. The preview is modal, so the click should return only after the callback has rejected the window.

The failure messages need some work too. Today a wrong role, a wrong selected state and a missing press action all yield "is not a page tab", which misleads when only the state is wrong. With the state compared on every page, that is the most interesting fault to tell apart, so I split the condition into three checks with a message each. The three conditions are the same as before, so none of them becomes weaker.

The description of a control, made from the window title, object name and class name, is now needed both by `check` and by the tab check. I move it into one small function and pass the finished string to both, so that their messages read alike. `check` then needs no window. It still leaves a tab list's own name out, since the names that matter there are those of the tabs.

The repeated tab check deserves a guard of its own, otherwise it could quietly fall back to a single check. I collect the names of the tabs that were found selected at some walk and expect them to equal `pageTabs` at the end. The loop shows every main page, and the press moves `pc_dates` to its second page. It probably starts on its first page, as a stacked widget shows the first page added to it. All seven names should therefore have been selected once. With the present single check, only the tabs selected when each bar is first met would qualify.

The existing expectations stay. The numbers of controls cannot fall, because a control is still counted at its first sight and a reused address can only add to the count. The set of tab names is unaffected by inserting the same names again. The new checks rest on behaviour that the test already expects of the first page, now also asked of the others, so they should hold with the program as it is. The build and a run of the test still have to confirm it.

@@ -6,9 +6,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,31 +42,59 @@
     {"QLabel", QAccessible::StaticText},  // a message box's selectable text
 };
 
-// Checks every control of a window now on screen, once (seen keeps those checked before).
+// Checks every control of a window now on screen once (seen keeps those checked before), and
+// the page tabs at every walk, as the selected tab changes with the page shown.
 class Walker {
  public:
-  void walk(QWidget* window) { visit(QAccessible::queryAccessibleInterface(window), window); }
+  // Every walk must meet a control not checked before: a walk that meets none has missed its
+  // window or page, which would otherwise look the same as one without faults.
+  void walk(QWidget* window) {
+    const int before = focusable;
+    visit(QAccessible::queryAccessibleInterface(window), window);
+    if (focusable == before)
+      ADD_FAILURE() << window->windowTitle().toStdString() << " ("
+                    << window->metaObject()->className() << "): no new control to check";
+  }
   std::set<QString> pageTabs;
+  std::set<QString> selectedTabs;  // those found selected at some walk
   int focusable = 0;
 
  private:
   void visit(QAccessibleInterface* iface, QWidget* window) {
     if (iface == nullptr || iface->state().invisible) return;
     QObject* object = iface->object();
-    if (iface->state().focusable && object != nullptr && seen_.insert(object).second) {
-      ++focusable;
-      check(iface, object, window);
+    const QAccessible::Role role = iface->role();
+    if (iface->state().focusable && object != nullptr) {
+      const std::string where = describe(object, window);
+      if (firstSight(object)) {
+        ++focusable;
+        check(iface, object, where);
+      }
+      if (role == QAccessible::PageTabList)
+        checkTabs(iface, qobject_cast<PageControl*>(static_cast<QWidget*>(object)->parentWidget()),
+                  where);
     }
-    const QAccessible::Role role = iface->role();
     if (role == QAccessible::Table || role == QAccessible::Tree || role == QAccessible::ComboBox)
       return;  // rows and items, not controls
     for (int i = 0; i < iface->childCount(); ++i) visit(iface->child(i), window);
   }
 
-  void check(QAccessibleInterface* iface, QObject* object, QWidget* window) {
-    const std::string where = window->windowTitle().toStdString() + " " +
-                              object->objectName().toStdString() + " (" +
-                              object->metaObject()->className() + ")";
+  // True the first time a control is met. A control made at the address of a destroyed one is
+  // a new control: the pointer kept for the destroyed one has become null.
+  bool firstSight(QObject* object) {
+    QPointer<QObject>& known = seen_[object];
+    if (!known.isNull()) return false;
+    known = object;
+    return true;
+  }
+
+  // The control as the failure messages name it.
+  static std::string describe(QObject* object, QWidget* window) {
+    return window->windowTitle().toStdString() + " " + object->objectName().toStdString() + " (" +
+           object->metaObject()->className() + ")";
+  }
+
+  void check(QAccessibleInterface* iface, QObject* object, const std::string& where) {
     const auto kind = std::find_if(std::begin(kRoles), std::end(kRoles), [&](const auto& entry) {
       return object->inherits(entry.first);
     });
@@ -71,10 +102,9 @@
       ADD_FAILURE() << where << ": a focusable control of no known kind";
     else if (iface->role() != kind->second)
       ADD_FAILURE() << where << ": role " << iface->role();
-    if (iface->role() == QAccessible::PageTabList)
-      checkTabs(iface, qobject_cast<PageControl*>(static_cast<QWidget*>(object)->parentWidget()),
-                where);
-    else if (iface->text(QAccessible::Name).trimmed().isEmpty())
+    // A tab list needs no name of its own: its tabs have theirs.
+    if (iface->role() != QAccessible::PageTabList &&
+        iface->text(QAccessible::Name).trimmed().isEmpty())
       ADD_FAILURE() << where << ": no name";
   }
 
@@ -85,16 +115,24 @@
     }
     for (int i = 0; i < pages->count(); ++i) {
       QAccessibleInterface* tab = list->child(i);
+      const std::string which = where + ": tab " + std::to_string(i);
+      if (tab->role() != QAccessible::PageTab) ADD_FAILURE() << which << " is not a page tab";
+      const bool selected = tab->state().selected;
+      if (selected != (i == pages->currentIndex()))
+        ADD_FAILURE() << which << (selected ? " is" : " is not") << " selected with page "
+                      << pages->currentIndex() << " shown";
       QAccessibleActionInterface* actions = tab->actionInterface();
-      if (tab->role() != QAccessible::PageTab ||
-          tab->state().selected != (i == pages->currentIndex()) || actions == nullptr ||
+      if (actions == nullptr ||
           !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
-        ADD_FAILURE() << where << ": tab " << i << " is not a page tab";
-      pageTabs.insert(tab->text(QAccessible::Name));
+        ADD_FAILURE() << which << " has no press action";
+      const QString name = tab->text(QAccessible::Name);
+      pageTabs.insert(name);
+      if (selected) selectedTabs.insert(name);
     }
   }
 
-  std::set<QObject*> seen_;
+  // The controls checked, by address; the pointer is null once the control is destroyed.
+  std::map<QObject*, QPointer<QObject>> seen_;
 };
 
 TEST(Accessibility, EveryWindowNamesItsControlsWithTheirRoles) {
@@ -105,6 +143,7 @@
   auto* pages = main.findChild<PageControl*>("pc_main");
   auto* datePages = main.findChild<PageControl*>("pc_dates");
   for (int page = 0; page < pages->count(); ++page) {
+    SCOPED_TRACE(pages->tabText(page).toStdString());
     pages->setCurrentIndex(page);
     walker.walk(&main);
   }
@@ -136,12 +175,15 @@
   schedule.CalculateSchedule();
   schedule.show();
   walker.walk(&schedule);
+  bool previewWalked = false;
   testing::OnModal<ReportPreviewWindow>([&](ReportPreviewWindow* preview) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview->isGenerated(); }));
     walker.walk(preview);
+    previewWalked = true;
     preview->reject();
   });
   Child<QToolButton>(schedule, "sb_preview")->click();
+  EXPECT_TRUE(previewWalked) << "the report preview did not open";
 
   QWidget* viewer = HtmlHelpViewer(
       nullptr, qEnvironmentVariable("QUARRANT_BIN_DIR") + QStringLiteral("/Rare.chm"), 0, 0);
@@ -155,6 +197,8 @@
   EXPECT_EQ(walker.pageTabs,
             (std::set<QString>{"Time Value of Money", "Interest Rate Conversions", "Depreciation",
                                "Cash Flow", "Date Calculator", "One Date", "Two Dates"}));
+  // Every page was shown at some walk, and its tab was the selected one then.
+  EXPECT_EQ(walker.selectedTabs, walker.pageTabs);
 }
 
 }  // namespace
